The loopback test server treats a request as finished as soon as its head has arrived. A client that sends a body is answered before the server has read it, so upload code never meets a server that waits for the whole request. A handler should be asked only once the body has arrived, whether it is sized or chunked, and clients that send Expect: 100-continue should be told to go ahead. Answer a body whose length cannot be worked out with 400, and give no reply when the client leaves midway. Counting and recording stay tied to the head.

Serve reads from the socket until it finds the blank line that ends the head, and then goes straight on to the handler. Nothing between requestCount_.fetch_add(1) and the handler call looks at whether a body was announced. For a GET or HEAD probe that is right, because the head is the whole request. For a request with a body, the server replies to something it has only half received.

Take a POST whose head carries Content-Length: 5, with "hello" sent a moment later. Under the present lines the loop stops at "\r\n\r\n" with no body byte read, the handler runs, and a 200 can go out before "hello" arrives. The five bytes are only picked up by the loop after shutdown, which discards them. With the new code the handler runs after the fifth byte.

That last loop hides the problem for small bodies and also limits it for large ones. It waits 1000 ms per read, so a client that pauses longer than that during its upload has its connection closed while it is still sending. The wait for a body therefore needs no time limit, exactly like the wait for the head, and must end only when the client leaves or Stop() is called.

The case of Expect: 100-continue is worse. Such a client sends the head and holds the body back until it hears from the server. Today it gets the final reply at once and may never send the body at all, so the test exercises no upload. If I only waited for the body, both sides would sit still until the client lost patience, so the interim "HTTP/1.1 100 Continue" has to be part of the same change.

I send that interim reply only when a body is still outstanding and none of it has come with the head. If the first body bytes are already there, the client has evidently decided not to wait, and the interim line would serve no purpose. If Content-Length is 0 there is nothing to continue with, and the ordinary reply follows directly.

One cheaper way would be to keep the order as it is and merely lengthen the timeout of the final loop. That would stop slow uploads from being cut off, but the reply would still come first, and a client may abandon its upload when it sees an early answer. The order is the actual fault, so the body has to be read before the handler is asked.

Finding the end of a body needs two framings. With Content-Length it is a countdown. With Transfer-Encoding it is a sequence of sized chunks, then a zero chunk, optional trailer lines and an empty line. I put both in one small class, BodyTracker, which is fed whatever a read delivers. It keeps its state between calls, because a chunk size or its "\r\n" can be split across two reads.

For "5\r\nhello\r\n0\r\n\r\n" the tracker reads the size line as 5, passes over five bytes, checks the empty line after them, reads 0, and ends at the final empty line. The present code again answers as soon as the head is in. The new code gives the same result whether those bytes come in one read or one at a time.

The body is counted and then dropped. ReceivedRequest holds only a method and a target, so a handler has nowhere to find the body, and storing it would only cost memory on large uploads. Dropping it also means that no size limit is needed for the body itself. Only the size and trailer lines of the chunked form are kept until they end, and kMaxChunkLine bounds each of those.

Some requests announce a body whose end cannot be determined: a Content-Length such as "abc", a chunk size that is not hexadecimal, or a transfer coding that does not end in chunked. Waiting on those would hang, and guessing would make the test lie. They get a 400 without the handler being asked. That is a visible difference, since today they receive whatever the handler returns, but it points a test author straight at the broken client.

If the client closes before the body is complete, Serve returns without a reply. The head loop already does that for a head that is cut short, so both halves of a request now behave alike. A client that half-closes after announcing more bytes than it sent also gets no answer, which is a change from today.

The counter stays where it is, ahead of the body. RequestCount() is documented as counting requests whose head was read completely, answered or not, so moving it would break that promise. It is useful as well, because a test can wait for the count to rise while the upload is still under way. The delay in a reply is applied after the handler returns, so it now starts once the body is in.

The poll, recv and errno sequence already stands three times in Serve, and the body would make it four. I fold it into ReadSome, which returns false on hang-up, error, timeout or stop. The head loop and the two draining loops keep their timeouts of -1, -1 and 1000 ms. The check against kMaxRequestHead stays as it is, so it still counts any body bytes that arrive together with the head.

Existing callers send GET and HEAD probes, which carry neither header in all likelihood, so the tracker is finished from the start and they see the same replies. A test should send a head with Content-Length: 5, check that RequestCount() is 1 while the handler has not run, then send the five bytes and expect the reply. Further cases worth pinning down are a chunked body split inside a size line, the interim 100, a 400 for "abc", and Stop() during a stalled upload.

@@ -1,9 +1,10 @@
 /*
  * Serves canned or computed HTTP replies to tests over real loopback sockets. One thread accepts
- * connections and gives each its own thread, which reads a request head, records it, asks the
- * current handler for a reply and sends it. Blocking points poll the read end of a pipe as well as
- * their socket, so one byte written by Stop() ends them all. A mutex guards the handler and the
- * last request, which tests read and replace while connections run.
+ * connections and gives each its own thread, which reads a request head, records it, reads the body
+ * to its end, asks the current handler for a reply and sends it. The body is dropped, not recorded.
+ * Blocking points poll the read end of a pipe as well as their socket, so one byte written by
+ * Stop() ends them all. A mutex guards the handler and the last request, which tests read and
+ * replace while connections run.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,14 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 namespace {
 
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// Bounds one size or trailer line of a chunked body; the chunks themselves may have any size.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("LoopbackHttpServer: ") + what + ": " + std::strerror(errno));
@@ -61,6 +68,42 @@
     if (path.empty() || path.front() != '/') url += '/';
     url += path;
     return url;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case, as header names and the values read here require.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Accepts digits only: no sign, no prefix and nothing after the number.
+bool ParseNumber(std::string_view text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns the trimmed value of the first header called `name`, or an empty text if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Starts behind the request line, whose target may contain a colon.
+    size_t pos = head.find("\r\n");
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + 2;
+        pos = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, pos == std::string_view::npos ? pos : pos - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+    }
+    return {};
 }
 
 const char* Reason(int status) {
@@ -78,6 +121,90 @@
         default: return "Status";
     }
 }
+
+// Finds the end of a request body from the headers and the bytes fed to it. The bytes are counted
+// and dropped, since a handler sees only the method and the target.
+class BodyTracker {
+public:
+    explicit BodyTracker(std::string_view head) {
+        const std::string_view coding = HeaderValue(head, "Transfer-Encoding");
+        const std::string_view length = HeaderValue(head, "Content-Length");
+        if (!coding.empty()) {
+            // Only the last coding frames the body: "gzip, chunked" is chunked on the wire. Without
+            // a comma rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::string_view last = Trim(coding.substr(coding.rfind(',') + 1));
+            state_ = SameText(last, "chunked") ? State::ChunkSize : State::Malformed;
+        } else if (!length.empty()) {
+            if (!ParseNumber(length, 10, left_)) {
+                state_ = State::Malformed;
+            } else if (left_ > 0) {
+                state_ = State::Sized;
+            }
+        }
+    }
+
+    bool Done() const { return state_ == State::Done; }
+    bool Malformed() const { return state_ == State::Malformed; }
+
+    // Takes the next bytes, split anywhere. Whatever follows the end of the body is ignored.
+    void Feed(std::string_view data) {
+        while (!data.empty() && !Done() && !Malformed()) {
+            if (state_ == State::Sized || state_ == State::ChunkData) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, data.size()));
+                data.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) state_ = state_ == State::Sized ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            // The other states read a line, which is kept in line_ until its end has arrived.
+            const size_t eol = data.find('\n');
+            line_ += data.substr(0, eol);
+            if (line_.size() > kMaxChunkLine) {
+                state_ = State::Malformed;
+                return;
+            }
+            if (eol == std::string_view::npos) return;
+            data.remove_prefix(eol + 1);
+            EndLine();
+            line_.clear();
+        }
+    }
+
+private:
+    enum class State { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Malformed };
+
+    void EndLine() {
+        if (line_.empty() || line_.back() != '\r') {
+            state_ = State::Malformed;
+            return;
+        }
+        line_.pop_back();
+        switch (state_) {
+            case State::ChunkSize: {
+                // A size may carry an extension, as in "1a;name=value", which is ignored.
+                const std::string_view size = std::string_view(line_).substr(0, line_.find(';'));
+                if (!ParseNumber(Trim(size), 16, left_)) {
+                    state_ = State::Malformed;
+                } else {
+                    state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+                }
+                break;
+            }
+            case State::ChunkEnd:
+                state_ = line_.empty() ? State::ChunkSize : State::Malformed;
+                break;
+            case State::Trailer:
+                if (line_.empty()) state_ = State::Done;
+                break;
+            default:
+                break;
+        }
+    }
+
+    State state_ = State::Done;  // a request with neither header has no body
+    uint64_t left_ = 0;          // bytes still to come of the sized body or the current chunk
+    std::string line_;
+};
 
 enum class Wait { Ready, Stopped, TimedOut, Error };
 
@@ -95,6 +222,21 @@
         // Stop().
         if (fds[1].revents) return Wait::Stopped;
         return Wait::Ready;
+    }
+}
+
+// Replaces `data` with what the next read delivers. Returns false when nothing more is to be had:
+// the client hung up, the socket failed, the time ran out or the stop pipe fired.
+bool ReadSome(int fd, int wakeFd, int timeoutMs, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        if (WaitFor(fd, POLLIN, wakeFd, timeoutMs) != Wait::Ready) return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            data.assign(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
     }
 }
 
@@ -127,6 +269,25 @@
         }
     }
     return true;
+}
+
+enum class BodyEnd { Complete, Malformed, Cut };
+
+// Reads the body that `head` announces. `data` holds the bytes that arrived together with the head.
+BodyEnd ReadBody(int fd, int wakeFd, std::string_view head, std::string data) {
+    BodyTracker tracker(head);
+    tracker.Feed(data);
+    const bool nothingYet = data.empty() && !tracker.Done() && !tracker.Malformed();
+    // Such a client holds the body back until it is told to go on, so waiting in silence would
+    // stall both sides.
+    if (nothingYet && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", wakeFd)) return BodyEnd::Cut;
+    }
+    while (!tracker.Done() && !tracker.Malformed()) {
+        if (!ReadSome(fd, wakeFd, -1, data)) return BodyEnd::Cut;
+        tracker.Feed(data);
+    }
+    return tracker.Done() ? BodyEnd::Complete : BodyEnd::Malformed;
 }
 
 }  // namespace
@@ -234,14 +395,11 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     std::string head;
-    char buffer[4096];
+    std::string data;
     size_t end = std::string::npos;
     while (end == std::string::npos) {
-        if (WaitFor(fd, POLLIN, wakeRead_, -1) != Wait::Ready) return;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) return;  // closed before a whole request arrived
-        head.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(fd, wakeRead_, -1, data)) return;  // closed before a whole head arrived
+        head += data;
         // Checked before the search, so a head above 64 KiB is dropped without a reply even if its
         // end has just arrived.
         if (head.size() > kMaxRequestHead) return;
@@ -270,15 +428,24 @@
     // Counted after last_ is stored, so a test that sees the count rise can already read the
     // request.
     requestCount_.fetch_add(1);
-    const HttpReply reply = handler ? handler(request) : HttpReply{};
+
+    // Read only after the count, so a test can see a request whose body is still on its way.
+    const BodyEnd body =
+        ReadBody(fd, wakeRead_, std::string_view(head).substr(0, end), head.substr(end + 4));
+    if (body == BodyEnd::Cut) return;  // closed before the whole body arrived
+    HttpReply reply;
+    if (body == BodyEnd::Malformed) {
+        // The request never came to a proper end, so the handler is not asked about it.
+        reply = HttpReply{400};
+    } else if (handler) {
+        reply = handler(request);
+    }
 
     if (reply.neverAnswer) {
         // Drain whatever the client sends until it hangs up or we stop.
-        for (;;) {
-            if (WaitFor(fd, POLLIN, wakeRead_, -1) != Wait::Ready) return;
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-        }
+        while (ReadSome(fd, wakeRead_, -1, data)) {
+        }
+        return;
     }
     if (reply.delay.count() > 0 && WaitStop(wakeRead_, static_cast<int>(reply.delay.count())) == Wait::Stopped) {
         return;
@@ -295,12 +462,9 @@
     // Let the client read everything before the close, which could otherwise reset the
     // connection with unread data in flight.
     shutdown(fd, SHUT_WR);
-    for (;;) {
-        // The second starts again after each read, so only a client that stays silent that long is
-        // cut off.
-        if (WaitFor(fd, POLLIN, wakeRead_, 1000) != Wait::Ready) return;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    // The second starts again after each read, so only a client that stays silent that long is cut
+    // off.
+    while (ReadSome(fd, wakeRead_, 1000, data)) {
     }
 }
 
